The reset tests check that a part runs with its clock input clocked or left floating, but not that it stays stopped when that input is held low. Cover that case for the parts already tested with a floating clock input, so a model that ignores the pin's level is caught.

`Power` takes a `floating` flag, and that flag only decides whether `s.clockPin` is set. If it is false, the clock goes to `part.xtal1`; if it is true, the pin is let go. A `bool` has no room for the third state the hardware has, a pin driver holding XTAL1 at a level. As a result, both tests that pass `true` expect one logged run. A model that counted any unclocked XTAL1 as floating would pass them, even with the pin held low.

I replace the flag with a small scoped enum that names the three states. A second `bool` would also work, but it would allow the meaningless combination of floating and held low, and `Power(part, 0, true)` already says little at the call site. The default stays the clocked state, so calls with two arguments behave as before. A scoped enum does not accept `true`, so both calls that pass it have to name their state.

The order inside `Power` matters. The low level has to be on XTAL1 before `s.vccPin` is set, otherwise the part would be powered for a moment with a floating clock input. I therefore drive the pin right after RST. Parts whose `xtal1` is 0 have no clock pin to hold, so the drive is guarded by the same test that the clock uses. I hold the pin low only. The model of the part named `erased` documents that X1 held at a level stops it, and the other 8051 models probably treat XTAL1 the same way, which the new checks pin down.

Take the part with RST on chip pin 1 and XTAL1 on chip pin 5, powered with RST at 0. Today `Power(part, 0, true)` must give one run, and no argument asks for a low XTAL1. With the enum, `Xtal1::Floating` still expects one run and `Xtal1::HeldLow` expects an empty list. For `erased`, the same pair is checked with RST at 0 and at 1, because there the stopped clock alone must keep the part from running. I compare against an empty vector rather than a size, so a failure prints the run that was logged.

@@ -36,9 +36,12 @@
 // while the oscillator is running resets the device."
 constexpr const char* k2051 = "AT89C2051: RST high resets";
 
-// Powers the part with RST at `rstLevel` for 2 ms (XTAL1 clocked, or let go
-// when `floating`), then switches Vcc off; returns the contentions logged.
-std::vector<std::string> Power(const Part& part, int rstLevel, bool floating = false) {
+// What XTAL1 gets while the part is powered.
+enum class Xtal1 { Clocked, Floating, HeldLow };
+
+// Powers the part with RST at `rstLevel` for 2 ms (XTAL1 as `xtal1` says),
+// then switches Vcc off; returns the contentions logged.
+std::vector<std::string> Power(const Part& part, int rstLevel, Xtal1 xtal1 = Xtal1::Clocked) {
   sim::Programmer p(sim::Model::Drux);
   sim::SeatedChip chip = sim::ChipCatalog::seat(p, part.name);
   if (!chip) return {"not catalogued"};
@@ -48,10 +51,11 @@
   s.gndPin = at(part.gnd);
   p.suppliesChanged();
   p.drivePin(at(part.rst), rstLevel);
+  if (part.xtal1 != 0 && xtal1 == Xtal1::HeldLow) p.drivePin(at(part.xtal1), 0);
   s.vccPin = at(part.vcc);
   s.vccLevel = part.vccMv / 100;
   p.suppliesChanged();
-  if (part.xtal1 != 0 && !floating) {
+  if (part.xtal1 != 0 && xtal1 == Xtal1::Clocked) {
     s.clockPin = at(part.xtal1);
     p.suppliesChanged();
   }
@@ -119,7 +123,8 @@
   for (const Part& part : {Part{"SM8951A", 40, 20, 9, 19, 1}, Part{"AT89C2051", 20, 10, 1, 5, 1},
                            Part{"LS2051", 20, 10, 1, 5, 1}}) {
     SCOPED_TRACE(part.name);
-    EXPECT_EQ(Running(Power(part, 0, true)).size(), 1u);
+    EXPECT_EQ(Running(Power(part, 0, Xtal1::Floating)).size(), 1u);
+    EXPECT_EQ(Running(Power(part, 0, Xtal1::HeldLow)), std::vector<std::string>{});
   }
 }
 
@@ -133,7 +138,9 @@
   for (const int rst : {0, 1}) {
     SCOPED_TRACE("RST " + std::to_string(rst));
     EXPECT_EQ(Running(Power(erased, rst)).size(), 1u);
-    EXPECT_EQ(Running(Power(erased, rst, true)).size(), 1u);
+    EXPECT_EQ(Running(Power(erased, rst, Xtal1::Floating)).size(), 1u);
+    // X1 held low stops it, whatever RST does (static to 0 Hz).
+    EXPECT_EQ(Running(Power(erased, rst, Xtal1::HeldLow)), std::vector<std::string>{});
   }
 }
 
